Everything that defines one request on a receiver's stream is scattered. For close, start and stop, the failure verb, the API log text and the client call sit in separate arrays and switches matched only by position. Mute, unmute and volume repeat the pattern with arrays and conditionals of their own. An operation code that is not handled explicitly silently becomes a stop or an unmute. Please make each request readable and changeable in one place, and refuse a stream and operation pairing that is not offered. Results, log texts and client calls must stay the same for existing callers.

The purpose of this code is to turn a request such as "stop the conference stream" into three things: a verb for the failure line, an API log line, and one call on `VXP::Client`. At present those three things live apart. For close, start and stop, the verbs are in `kRemoteViewVerbs` and `kUacVerbs`, the API line comes from one `switch (op)`, and the call comes from a second `switch (op)`. Only the order of `TypedOp` holds them together.

Mute and volume do the same job in another way. `muteRequest` has its own function-local arrays, `kMicrophone` and `kSpeaker`, indexed by `MuteKind`. After that come an `if` on `kVolume` with a nested conditional for the log, and the same decision again for the call. Someone who wants to know what "speaker unmute" does has to read four spots and combine them mentally.

The fallbacks concern me more than the scattering. Both switches in `typedStreamRequest` end in `default`, and that branch is `stopStream`. In `muteRequest`, any `kind` that is neither `kVolume` nor `kMute` ends up as `unmute`. Since `op` and `kind` are plain `int` parameters, the compiler does not object if a new operation is added to the enum and one of the branches is forgotten. The receiver would simply be asked to do something else.

I see two independent kinds of fact here. How an operation is made does not depend on the stream: closing is always `client.closeStream(sid)` with the same API line, whatever the type. What the request is called in the failure texts does depend on the stream: the same mute is "MICROPHONE MUTE" for the conference stream and "SPEAKER MUTE" for the speaker. So I want two tables. `kOpRows` has one row per operation, and `kRequestRows` has one row per pairing of stream type and operation that the device offers.

`TypedOp` and `MuteKind` then merge into a single `StreamOp`, which indexes `kOpRows`. Each row holds the client method's name, whatever follows the stream id in the API line, and a function pointer that makes the call. A captureless lambda with an explicit `int` return type converts to that pointer, so the row really contains the call instead of a code for it. A `static_assert` on the number of rows follows the pattern that `kOpenRows` already uses, so adding an operation without a row does not compile.

For the pairings I use a small search, `FindRequest`, and not a second positional array. A matrix of types by operations would have holes, because a remote view has no mute and a microphone has no volume, and holes in a positional array are exactly what I am trying to remove. With fourteen rows the search costs nothing that matters next to posting a request. When no row matches, the request answers `VXP::eErrorCodeInvalid`, which these functions already use for an empty uid.

I considered merging `typedStreamRequest` and `muteRequest` into one function, since their bodies become similar. They still differ in substance, though. The first picks the stream by type among those the uid's client owns and stays silent when there is none. The second works with a speaker id read earlier or with the conference stream, logs a level 7 text when there is none, and writes a second failure line. Both are members with fixed signatures as well, so I keep them and let them share only the tables and the API log helper.

The API line needs care, because its text must not change. Today the format strings are spelled out for each operation. One literal format, `"VXP::Client::%s() %s %u%s"`, covers all six once the method name and the tail are arguments. I prefer that to storing whole format strings in the rows, because a literal format lets the compiler keep checking the arguments against it. Only `startStream` has a tail, `" 1"`, which matches the `%d` that it prints with the constant 1 today.

Take `startUACStream` for uid "room" whose conference stream has id 7. The present code picks "START UAC STREAM" from `kUacVerbs[kStart]`, logs "VXP::Client::startStream() room 7 1" and calls `startStream(7, VXP::eStreamLayoutPositionDefault)`. With the tables, `FindRequest(VXP::eStreamTypeVC, kStart)` gives the same verb, `kOpRows[kStart]` gives the method "startStream" and the tail " 1", and the row's function makes the identical call.

The volume is the one request with an argument of its own. `SetSpeakerVolume("room", 300)` is limited today inside the call lambda with `std::min(volume, kMaxVolume)`, so the client gets 255 and not the 44 that the low 8 bits would give. I move that limit, together with its comment, into the `setStreamVolume` row, and 300 still becomes 255. The other rows take the same parameter and ignore it, which is a small price for one function type.

The open requests are already driven by a table, with one exception: the API line compares `row.type` with `VXP::eStreamTypeVC` to decide whether to print the size. That is a property of the request hidden in the code that uses the row. It cannot be derived from `sized`, because the remote view is sized too and yet does not print its size. I therefore give `OpenRow` a separate `sizeLogged` field, true for the conference stream only, and the comparison disappears.

The texts themselves move across character for character, including the odd spelling "SET SPEAKER VOLUEM", since somebody may search logs for it. The speaker keeps the "UAC" verbs for close, start and stop, as it has them today. Each gets an explicit row, so it becomes obvious that the shared wording is what the log really says and not a slip in an index. The `L%d` number in the failure line comes from `__LINE__`, so it will naturally follow the new position of the source.

Locking and ordering do not change. The row lookup happens after the empty uid check and before `m_mutex` is taken, and it touches only constant data. `commandLocked` still gets the same verb, flags and stream id, and the lambdas handed to it still only log and post one client call. The second failure line in `muteRequest` keeps its condition, so an unregistered uid still does not produce it.

A test should pin the API line and the recorded client call for all fourteen pairings, since a row with the wrong verb or method is the mistake this layout still allows. The most valuable cases are the tail of `startStream`, the volume of 300 arriving as 255, and the speaker's mute and unmute reaching `mute` and `unmute` respectively. The refusal of an unoffered pairing cannot be reached through the public operations, because each of them names a pairing that has a row. It is there for whoever adds the next operation.

@@ -8,6 +8,10 @@
 // uid's own client owns: with two receivers, the lowest id of a type may be
 // the other one's. Mute and volume read the speaker stream under its lock
 // before m_mutex is taken (that lock never nests with another).
+//
+// What a request is called and how it is made stands in the tables below:
+// kOpenRows for the opens, kOpRows (the operation) and kRequestRows (the
+// operation on one type of stream) for the requests on a live stream.
 #include <algorithm>
 
 #include "app/control/zelv.h"
@@ -24,6 +28,7 @@
     VXP::_StreamType type;
     const char* fixedName;  // null: the caller's name
     bool sized;             // the caller's size, else 0 x 0
+    bool sizeLogged;        // the api line ends with the caller's size
     VXP::_VideoCodec videoCodec;
     bool conferenceAudio;  // the configured rate and chunk, else the remote view's
     VXP::_AudioCodec audioCodec;
@@ -32,10 +37,11 @@
 
 enum OpenKind { kOpenRemoteView, kOpenConference, kOpenSpeaker, kOpenKinds };
 const OpenRow kOpenRows[] = {
-    {VXP::eStreamTypeRemoteView, nullptr, true, VXP::eVideoCodecH264, false, VXP::eAudioCodecNone,
+    {VXP::eStreamTypeRemoteView, nullptr, true, false, VXP::eVideoCodecH264, false, VXP::eAudioCodecNone,
      "OPEN REMOTE VIEW STREAM"},
-    {VXP::eStreamTypeVC, "VC", true, VXP::eVideoCodecH264, true, VXP::eAudioCodecPCM, "OPEN UAC STREAM"},
-    {VXP::eStreamTypeSpeaker, "Speaker", false, VXP::eVideoCodecNone, true, VXP::eAudioCodecPCM, "OPEN UAC STREAM"},
+    {VXP::eStreamTypeVC, "VC", true, true, VXP::eVideoCodecH264, true, VXP::eAudioCodecPCM, "OPEN UAC STREAM"},
+    {VXP::eStreamTypeSpeaker, "Speaker", false, false, VXP::eVideoCodecNone, true, VXP::eAudioCodecPCM,
+     "OPEN UAC STREAM"},
 };
 static_assert(sizeof(kOpenRows) / sizeof(kOpenRows[0]) == kOpenKinds, "one row per open kind");
 
@@ -46,19 +52,73 @@
 constexpr uint32_t kMaxVolume = 255;
 constexpr uint32_t kNoStreamId = 0xFFFFFFFFu;
 
-// Close, start and stop of one stream type; the verbs of their failure lines.
-enum TypedOp { kClose, kStart, kStop, kTypedOps };
-const char* const kRemoteViewVerbs[kTypedOps] = {"CLOSE REMOTE VIEW STREAM", "START REMOTE VIEW STREAM",
-                                                 "STOP REMOTE VIEW STREAM"};
-const char* const kUacVerbs[kTypedOps] = {"CLOSE UAC STREAM", "START UAC STREAM", "STOP UAC STREAM"};
-
-// Mute and volume: what a request does, its texts.
-enum MuteKind { kMute, kUnmute, kVolume };
-struct MuteText {
-    const char* empty;      // no stream to act on (level 7)
-    const char* firstVerb;  // "<verb> FAILED. UID=..., SID=..."
-    const char* secondVerb;  // "L%d:%s: CLIENT (%s, %u) <verb> FAILED. (%d)"
-};
+// What a request on a live stream asks of the client; indexes kOpRows.
+enum StreamOp { kClose, kStart, kStop, kMute, kUnmute, kVolume, kStreamOps };
+
+// How an operation is made, whatever the type of the stream.
+struct OpRow {
+    const char* method;   // of VXP::Client, for the api line
+    const char* apiTail;  // of the api line, after the stream id
+    int (*request)(Client& client, uint32_t sid, uint32_t volume);  // volume: kVolume only
+};
+
+const OpRow kOpRows[] = {
+    {"closeStream", "", [](Client& client, uint32_t sid, uint32_t) -> int { return client.closeStream(sid); }},
+    {"startStream", " 1",
+     [](Client& client, uint32_t sid, uint32_t) -> int {
+         return client.startStream(sid, VXP::eStreamLayoutPositionDefault);
+     }},
+    {"stopStream", "", [](Client& client, uint32_t sid, uint32_t) -> int { return client.stopStream(sid); }},
+    {"mute", "", [](Client& client, uint32_t sid, uint32_t) -> int { return client.mute(sid); }},
+    {"unmute", "", [](Client& client, uint32_t sid, uint32_t) -> int { return client.unmute(sid); }},
+    {"setStreamVolume", "",
+     [](Client& client, uint32_t sid, uint32_t volume) -> int {
+         // 0..255: the low 8 bits alone would turn 300 into a near-silent 44.
+         return client.setStreamVolume(sid, uint8_t(std::min(volume, kMaxVolume)));
+     }},
+};
+static_assert(sizeof(kOpRows) / sizeof(kOpRows[0]) == kStreamOps, "one row per stream operation");
+
+// An operation the device offers on one type of stream, and its texts. The
+// last two are of mute and volume only.
+struct RequestRow {
+    VXP::_StreamType type;
+    StreamOp op;
+    const char* verb;        // "<verb> FAILED. UID=..., SID=..."
+    const char* clientVerb;  // "L%d:%s: CLIENT (%s, %u) <verb> FAILED. (%d)"
+    const char* empty;       // no stream to act on (level 7)
+};
+
+const RequestRow kRequestRows[] = {
+    {VXP::eStreamTypeRemoteView, kClose, "CLOSE REMOTE VIEW STREAM", nullptr, nullptr},
+    {VXP::eStreamTypeRemoteView, kStart, "START REMOTE VIEW STREAM", nullptr, nullptr},
+    {VXP::eStreamTypeRemoteView, kStop, "STOP REMOTE VIEW STREAM", nullptr, nullptr},
+    {VXP::eStreamTypeVC, kClose, "CLOSE UAC STREAM", nullptr, nullptr},
+    {VXP::eStreamTypeVC, kStart, "START UAC STREAM", nullptr, nullptr},
+    {VXP::eStreamTypeVC, kStop, "STOP UAC STREAM", nullptr, nullptr},
+    {VXP::eStreamTypeVC, kMute, "MICROPHONE MUTE", "MUTE", "Set Microphone Mute is Failed by VCStream in Empty."},
+    {VXP::eStreamTypeVC, kUnmute, "MICROPHONE UNMUTE", "UNMUTE",
+     "Set Microphone Mute is Failed by VCStream in Empty."},
+    {VXP::eStreamTypeSpeaker, kClose, "CLOSE UAC STREAM", nullptr, nullptr},
+    {VXP::eStreamTypeSpeaker, kStart, "START UAC STREAM", nullptr, nullptr},
+    {VXP::eStreamTypeSpeaker, kStop, "STOP UAC STREAM", nullptr, nullptr},
+    {VXP::eStreamTypeSpeaker, kMute, "SPEAKER MUTE", "MUTE", "Set Speaker Mute is Failed by SpeakerStream in Empty."},
+    {VXP::eStreamTypeSpeaker, kUnmute, "SPEAKER UNMUTE", "UNMUTE",
+     "Set Speaker Mute is Failed by SpeakerStream in Empty."},
+    {VXP::eStreamTypeSpeaker, kVolume, "SET SPEAKER VOLUEM", "SET SPEAKER VOLUEM",
+     "Set Speaker Volume is Failed by SpeakerStream in Empty."},
+};
+
+// Null for an operation that is not offered on that type.
+const RequestRow* FindRequest(VXP::_StreamType type, int op) {
+    for (const RequestRow& row : kRequestRows)
+        if (row.type == type && row.op == op) return &row;
+    return nullptr;
+}
+
+void LogStreamCall(const OpRow& call, const char* uid, uint32_t sid) {
+    zelv::Log()->api("VXP::Client::%s() %s %u%s", call.method, uid, sid, call.apiTail);
+}
 
 }  // namespace
 
@@ -92,7 +152,7 @@
     return commandLocked(
         uid, line, signature, text, 0,
         [&] {
-            if (row.type == VXP::eStreamTypeVC) {
+            if (row.sizeLogged) {
                 zelv::Log()->api("VXP::Client::openStream() %s %d %dx%d", uid, 2, width, height);
             } else {
                 zelv::Log()->api("VXP::Client::openStream() %s %d", uid, 2);
@@ -108,7 +168,10 @@
 
 int32_t Zelv::typedStreamRequest(const char* uid, VXP::_StreamType type, int op, int line, const char* signature) {
     if (Empty(uid)) return VXP::eErrorCodeInvalid;
-    const CommandText text = {(type == VXP::eStreamTypeRemoteView ? kRemoteViewVerbs : kUacVerbs)[op], true, false};
+    const RequestRow* row = FindRequest(type, op);
+    if (row == nullptr) return VXP::eErrorCodeInvalid;
+    const OpRow& call = kOpRows[op];
+    const CommandText text = {row->verb, true, false};
     std::lock_guard<std::mutex> guard(m_mutex);
     uint32_t ucid = 0;
     uint32_t sid = kNoStreamId;
@@ -118,21 +181,8 @@
     }
     // Without a client the lookups log and answer -987.
     return commandLocked(
-        uid, line, signature, text, sid,
-        [&] {
-            switch (op) {
-                case kClose: zelv::Log()->api("VXP::Client::closeStream() %s %u", uid, sid); break;
-                case kStart: zelv::Log()->api("VXP::Client::startStream() %s %u %d", uid, sid, 1); break;
-                default: zelv::Log()->api("VXP::Client::stopStream() %s %u", uid, sid); break;
-            }
-        },
-        [&](Client& client) {
-            switch (op) {
-                case kClose: return client.closeStream(sid);
-                case kStart: return client.startStream(sid, VXP::eStreamLayoutPositionDefault);
-                default: return client.stopStream(sid);
-            }
-        });
+        uid, line, signature, text, sid, [&] { LogStreamCall(call, uid, sid); },
+        [&](Client& client) { return call.request(client, sid, 0); });
 }
 
 int32_t Zelv::openRemoteViewStream(const char* uid, const char* name, int32_t width, int32_t height) {
@@ -188,16 +238,9 @@
 // among the live streams.
 int Zelv::muteRequest(const char* uid, int kind, bool microphone, uint32_t speakerSid, uint32_t volume, int line,
                       const char* signature) {
-    static const MuteText kMicrophone[] = {
-        {"Set Microphone Mute is Failed by VCStream in Empty.", "MICROPHONE MUTE", "MUTE"},
-        {"Set Microphone Mute is Failed by VCStream in Empty.", "MICROPHONE UNMUTE", "UNMUTE"},
-    };
-    static const MuteText kSpeaker[] = {
-        {"Set Speaker Mute is Failed by SpeakerStream in Empty.", "SPEAKER MUTE", "MUTE"},
-        {"Set Speaker Mute is Failed by SpeakerStream in Empty.", "SPEAKER UNMUTE", "UNMUTE"},
-        {"Set Speaker Volume is Failed by SpeakerStream in Empty.", "SET SPEAKER VOLUEM", "SET SPEAKER VOLUEM"},
-    };
-    const MuteText& text = (microphone ? kMicrophone : kSpeaker)[kind];
+    const RequestRow* row = FindRequest(microphone ? VXP::eStreamTypeVC : VXP::eStreamTypeSpeaker, kind);
+    if (row == nullptr) return VXP::eErrorCodeInvalid;
+    const OpRow& call = kOpRows[kind];
     std::lock_guard<std::mutex> guard(m_mutex);
     uint32_t ucid = 0;
     const bool registered = registeredLocked(uid, &ucid);
@@ -211,28 +254,16 @@
             if (vc != nullptr && entry.second == vc) sid = entry.first;
     }
     if (registered && sid == kNoStreamId) {
-        zelv::Log()->log(zelv::kInfo, "%s", text.empty);
+        zelv::Log()->log(zelv::kInfo, "%s", row->empty);
         return VXP::eErrorCodeSuccess;
     }
-    const CommandText command = {text.firstVerb, true, false};
+    const CommandText command = {row->verb, true, false};
     const int rc = commandLocked(
-        uid, line, signature, command, sid,
-        [&] {
-            if (kind == kVolume) {
-                zelv::Log()->api("VXP::Client::setStreamVolume() %s %u", uid, sid);
-            } else {
-                zelv::Log()->api(kind == kMute ? "VXP::Client::mute() %s %u" : "VXP::Client::unmute() %s %u", uid,
-                                 sid);
-            }
-        },
-        [&](Client& client) {
-            // 0..255: the low 8 bits alone would turn 300 into a near-silent 44.
-            if (kind == kVolume) return client.setStreamVolume(sid, uint8_t(std::min(volume, kMaxVolume)));
-            return kind == kMute ? client.mute(sid) : client.unmute(sid);
-        });
+        uid, line, signature, command, sid, [&] { LogStreamCall(call, uid, sid); },
+        [&](Client& client) { return call.request(client, sid, volume); });
     if (registered && rc != VXP::eErrorCodeSuccess)
         zelv::Log()->log(zelv::kError, "L%d:%s: CLIENT (%s, %u) %s FAILED. (%d)", line, signature, uid, ucid,
-                         text.secondVerb, rc);
+                         row->clientVerb, rc);
     return rc;
 }
 
